The test of the 25-step sharing limit, `ChannelsWithin25ShareOneLookupAnd26DoNot`, speaks of channels but moves only channel 0 between the two rows. A kernel that ignored channel 1 or 2 when deciding whether two rows may share a lookup would still pass it. I would like the limit checked on each of the three channels, in both directions, for the two-row kernels it already covers and for the scaled one. It should also cover rows that differ in all three channels at once. The present channel 0 checks must stay as strict as they are.

The helper `RowsShareAtDifference` decides whether a kernel looked two rows up once or twice. It gives row 0 the value 100 and row 1 the value 100 + d, but only in channel 0, because both `SetPixel` calls pass a fixed 7 for the other two channels. Every node's ink is `G0(node)`, the node number on the channel 0 axis, and the result is whether plane 0 holds the same value in both rows. The test then asks for sharing at a difference of 25 and separate lookups at 26.

The gap lies in those two 7s. The test name states a rule about channels, yet channels 1 and 2 never differ between the rows. If a kernel compared only channel 0, or compared channel 0 twice and channel 2 never, each expectation would still hold. Such a slip would merge rows of clearly different colours into one lookup, and this test is the natural place to catch it.

Moving another channel is not enough by itself, because the LUT hides the result. Ink 0 carries only the channel 0 node number. With rows of (100, 100, 100) and (100, 126, 100), two separate lookups could still write the same ink 0, and the helper would report sharing. The LUT therefore has to expose each axis. I make ink c the node number on channel c's axis for the first three inks and leave the fourth at 0. `RgbNodeOf` packs the axes as `g0 << 12 | g1 << 6 | g2`, so the number for channel c is the node shifted right by 12 - 6c and masked to 6 bits. `G0` can stay as it is, since it already does its own job correctly.

For the interface, I considered keeping `int d` and adding a channel index. That covers one moved channel at a time but cannot describe rows that differ in all three. Passing one difference per channel handles both cases with the same code, and a plain array of three matches how small tables are written in this code. Every channel now starts at 100, so all three axes begin at the same node and one piece of arithmetic covers them all.

That arithmetic is the existing curve of 64 positions per step. Value 100 lies at 6400, which is node 25. At a difference of 25, row 1 holds 125 and lies at 8000, between nodes 31 and 32. At 26 it holds 126 and lies at 8064. In the other direction, 75 lies at 4800 and 74 at 4736, both between nodes 18 and 19. Either way the rows are more than six nodes apart, so the small jitter and the averaging cannot make two separate lookups agree on a moved channel. All of these values also fit in a byte.

The result has to be read with care, or the present checks get weaker. If I returned true only when all three planes matched, a stray mismatch in an unmoved plane would satisfy an expectation of separate lookups, even if the moved plane matched. So I look only at the planes whose channel has a nonzero difference. When channel 0 alone moves, that is exactly today's comparison of plane 0.

When several channels move, their planes should tell the same story, because one lookup reads all three channels. Either all moved planes are equal between the rows or none is. I check this inside the helper and let it return true when all are equal. A mixture would mean a kernel shared part of a lookup, and it is better reported than folded into a yes or no.

Two inputs show the difference. Today a difference of 26 is only ever tried as rows (100, 7, 7) and (126, 7, 7), so a kernel blind to channel 2 passes. With the new cases the rows (100, 100, 100) and (100, 100, 126) are also tried: a correct kernel writes different values in plane 2, while a blind one writes equal values and fails the expectation. For the combined case, (125, 75, 125) against 100 in every channel must still share, because each channel is within the limit. Moving any one of them a single step further must separate the rows.

The combined case relies on the limit applying to each channel separately and not to a sum of differences. The kernels' comparison is probably written that way, since the test name says that channels within 25 share. A sum would already reach 75 at (25, -25, 25), so this case pins the distinction down.

The same set of cases is worth running for every kernel in this test, so I gather it in one function taking the kernel and the factor. The three two-row kernels run it at factor 2 and the scaled one at 0x20001. The scaled kernel is only checked upwards today, so it also gains the downward direction. Since all the kernels then fail on the same source lines, the messages carry the factor, the channel and the difference.

@@ -30,6 +30,10 @@
 // Undoes RgbNodeOf for channel 0, whose node number sits above the two 6-bit ones: node 40 << 12
 // gives 40 back.
 uint32_t G0(uint32_t node) { return node >> 12; }
+
+// The same for any of the three channels: 6 bits each, channel 0 at the top and channel 2 at the
+// bottom.
+uint32_t NodeOn(uint32_t node, int32_t channel) { return (node >> (12 - 6 * channel)) & 63; }
 
 TEST(RgbKernelCases, EmptyRangeRecordsOnlyTheSpanAndAReversedOneNothing) {
   RgbLutFixture lut(4);
@@ -142,40 +146,69 @@
   }
 }
 
-// Row 0 at value 0, row 1 at value d in channel 0; ink 0 of a node is its channel-0 node number.
-bool RowsShareAtDifference(int d, SeparationKernel kernel, int32_t factor) {
-  RgbLutFixture lut(4);
-  lut.Fill([](uint32_t node, int32_t) { return uint8_t(G0(node)); });
+// Row 0 at value 100 in every channel, row 1 at 100 + d[c] in channel c; ink c of a node is its
+// channel-c node number.
+bool RowsShareAtDifference(const int (&d)[3], SeparationKernel kernel, int32_t factor) {
+  RgbLutFixture lut(4);
+  lut.Fill([](uint32_t node, int32_t ink) { return uint8_t(ink < 3 ? NodeOn(node, ink) : 0u); });
   // At 64 per step, value 100 lies at 6400, exactly node 25. A difference of 25 is 1600 positions,
-  // more than six nodes, so rows looked up separately cannot give the same ink 0.
+  // more than six nodes, so rows looked up separately cannot give the same ink for a channel that
+  // differs by that much.
   lut.SetCurve([](int32_t v) { return static_cast<uint32_t>(v * 64); });
   BandFixture band(4, 16, false);
   RgbInputFixture input(4);
   for (int32_t x = 0; x < 4; ++x) {
-    // Row 0 holds 100 and row 1 holds 100 + d, which leaves room for differences of 26 either way
-    // without wrapping in a byte.
-    input.SetPixel(0, x, 100, 7, 7);
-    input.SetPixel(1, x, uint8_t(100 + d), 7, 7);
+    // Starting from 100 leaves room for differences of 26 either way without wrapping in a byte.
+    for (int c = 0; c < 3; ++c) {
+      input.Set(0, c, x, 100);
+      input.Set(1, c, x, uint8_t(100 + d[c]));
+    }
   }
   RgbKernelCall call(lut);
   call.factor = factor;
   call.seed = 0; // jitter 0 in every refreshed step
   call.Run(kernel, band, input, 0, 4);
-  // Equal values in the two rows therefore mean that one lookup served both.
-  return band.At(0, 0, 0) == band.At(0, 1, 0);
+  // Equal values in the two rows of a moved channel's plane therefore mean that one lookup served
+  // both. A lookup reads all three channels, so the moved ones must agree on the answer.
+  int moved = 0;
+  int equal = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (d[c] != 0) {
+      ++moved;
+      equal += band.At(c, 0, 0) == band.At(c, 1, 0) ? 1 : 0;
+    }
+  }
+  EXPECT_TRUE(equal == 0 || equal == moved) << equal << " of " << moved << " moved channels are shared";
+  return equal == moved;
+}
+
+void ExpectLimitOf25InEachChannel(SeparationKernel kernel, int32_t factor) {
+  for (int c = 0; c < 3; ++c) {
+    // The limit is inclusive and works in both directions, with row 1 above or below row 0.
+    for (int sign : {1, -1}) {
+      int one[3] = {0, 0, 0};
+      one[c] = 25 * sign;
+      EXPECT_TRUE(RowsShareAtDifference(one, kernel, factor))
+          << "factor " << factor << " channel " << c << " difference " << one[c];
+      one[c] = 26 * sign;
+      EXPECT_FALSE(RowsShareAtDifference(one, kernel, factor))
+          << "factor " << factor << " channel " << c << " difference " << one[c];
+    }
+    // With all three at the limit, one more step in any of them separates the rows.
+    int all[3] = {25, -25, 25};
+    all[c] += all[c] > 0 ? 1 : -1;
+    EXPECT_FALSE(RowsShareAtDifference(all, kernel, factor)) << "factor " << factor << " channel " << c;
+  }
+  // The differences of the channels do not add up.
+  EXPECT_TRUE(RowsShareAtDifference({25, -25, 25}, kernel, factor)) << "factor " << factor;
 }
 
 TEST(RgbKernelCases, ChannelsWithin25ShareOneLookupAnd26DoNot) {
   for (SeparationKernel kernel : {Row(kSepRgb8MainTable, 4).twoRow, Row(kSepRgb8AuxTable, 4).twoRow,
                                   Row(kSepRgb8ThreshMainTable, 4).twoRow}) {
-    // The limit is inclusive and works in both directions, with row 1 above or below row 0.
-    EXPECT_TRUE(RowsShareAtDifference(25, kernel, 2));
-    EXPECT_TRUE(RowsShareAtDifference(-25, kernel, 2));
-    EXPECT_FALSE(RowsShareAtDifference(26, kernel, 2));
-    EXPECT_FALSE(RowsShareAtDifference(-26, kernel, 2));
-  }
-  EXPECT_TRUE(RowsShareAtDifference(25, Row(kSepRgb8MainTable, 4).scaled, 0x20001));
-  EXPECT_FALSE(RowsShareAtDifference(26, Row(kSepRgb8MainTable, 4).scaled, 0x20001));
+    ExpectLimitOf25InEachChannel(kernel, 2);
+  }
+  ExpectLimitOf25InEachChannel(Row(kSepRgb8MainTable, 4).scaled, 0x20001);
 }
 
 TEST(RgbKernelCases, FactorOneWithAnOddCountEndsWithAOnePixelBlockWritingColumnEnd) {
